The ASCII export tests leave gaps. Random files always carry the same three frequencies, time reference 0 and algorithm 2, so other header values are not compared with the reference. HKD, IWV and LIW have no literal whole-file text to match, and the track case fills its records with ones, so misplaced values would pass. The batch case covers just BRT and HKD, and texts from one thread count stay on disk for the next. Please vary the headers, pin exact lines for these kinds, and have the batch cover all five kinds with fresh output for each thread count.

The comparison against the C formats is only as broad as the files that go into it. At present `randomFile` sets `f.frequencies` to 22.235, 23.835 and 31.4, `f.timeReference` to 0 and `f.algorithm` to 2, whatever kind it builds. The record values and the extremes vary, but these header fields never do. A mistake that shows only with one receiver, with many receivers, or with UTC time would not surface in a random comparison.

The frequency count matters more than it may seem, because it decides the length of a record for BRT, TRK and HKD. The file layout puts the HKD stabilities and the BRT angles at record offsets that grow with n. With n fixed at 3, an offset that happens to be right for three frequencies and wrong for fourteen looks correct. The number of text columns grows with n as well.

I therefore want the header fields to be an input of `randomFile`. A small struct, `RandomHeader`, holds the frequencies, the time reference and the algorithm. Three constants provide the values: the present three-frequency header, a header with one frequency, and one with fourteen. Together they cover both time references and all three algorithm codes, 0, 1 and 2.

The alternative is to draw the header from the random generator. I decide against it, because a draw over few iterations gives no guarantee that each algorithm code or the single-frequency case appears, and a failure would be harder to name. Fixed headers make the coverage certain, and the failure message can state the frequency count. The new parameter defaults to the three-frequency header, so a call that does not care about the header keeps the fields that it has today.

The frequencies themselves also deserve some variety. The present three all have two digits before the decimal point. The fourteen-frequency header starts at 6.925 and ends at 183.31, so the header line also gets a number shorter than the usual width and one longer than it. The one-frequency header uses 183.31 alone, which also exercises a frequency line without any separator.

In `EveryKindMatchesTheCFormats` the headers become a loop between the kind and the circular flag. IWV and LIW do not store frequencies, so for them the headers differ just in the time reference and the algorithm. That is still what I want, because those two kinds are the ones that store these fields. Track files stay at 3 records, since the existing comment already points out that each record gives 100 lines, and fourteen frequencies make those lines long.

A comparison with a reference has a second limit: if the reference and the export share a misunderstanding, both agree and the test passes. `BrtLines` avoids this with literal text. I add the same kind of case for HKD, IWV and LIW, each with the complete expected file, including the comment lines. This does repeat some header text, but a literal that a person can read is the purpose of these cases.

I choose the values for those literals so that they show rounding and padding. All of them are exact in binary, so printf rounds the halfway cases to the even digit: 290.25 prints as 290.2 with one decimal, and 0.0625 prints as 0.062 with three. The HKD record has two frequencies and therefore eight values, and its last one, 77, is the value that the layout stores without interpretation. The expected line ends with the rain flag 0, so the case also pins that 77 does not appear. The IWV case uses time reference 1 with algorithm 0, and the LIW case uses 0 with 1, so a swap of the two header lines would show.

The track case needs sharper data rather than a new test. Its records are now `std::vector<float>(202, 1.0f)`, and the check on the data lines looks at five characters from offset 28, which is the row index. If the export printed the angles first, or repeated row 0 a hundred times with a correct index, the line would still contain ones and the check would still pass.

I give the two angles the values 30.5 and 210.25 and let the temperatures count up from 0.5 across both records. Row 0 of the first record must then end in 0.50, 1.50, 30.50 and 210.25, while row 99 must show 198.50 and 199.50 before the same angles. The second record starts at 200.50 and ends at 399.50, with its seconds field at 06 instead of 05. Four literal lines, the first and last row of each record, pin both ends of the expansion, and the existing check on all 200 row indices stays.

The batch case has a subtler weakness. It runs with 1, 2 and 8 threads over the same directory and reads `b.BRT.ASC` and `h.HKD.ASC` after each run, but nothing deletes them in between. Suppose the run with 2 threads reported `Written` and wrote no file: the test would read the text left by the run with 1 thread and pass. When the test deletes each text after comparing it, `readText` gives an empty string in that situation and the comparison fails. I check the result of `std::remove` too, so that a failed deletion cannot quietly bring the weakness back.

The batch should also mix kinds and record shapes, because that is where state shared between exports on different threads would do harm. I keep BRT with three frequencies and HKD, now with one, and add a track file with fourteen frequencies plus an IWV and a LIW file with different header fields. The inputs sit in a list of names and images, so writing, comparing and deleting follow one list. The missing file, the unknown code and the repeated `b.BRT` stay in the path list with their outcomes, and `x.BRT` must still leave no text.

The track file in the batch gets 50 records, which already expand to 5000 lines, the same number as the other inputs have records. The deletion has to come after the inner scope that owns the `AsciiExportBatch`, because its destructor waits for every export. The comparison already stands after that scope, so the deletion belongs next to it.

None of this asks for different behaviour from the export. The expected texts follow from the formats and the field order that the tests already rely on, and the new headers use values that the header comments themselves list, such as 1 for UTC. The opening comment of the tests should say that exact lines are pinned for each kind, since that becomes true with these cases.

@@ -2,9 +2,10 @@
  * Checks the export of binary data files to ASCII text, comparing Transform_to_ASCII output with a
  * reference built straight from snprintf. Random files of each kind mix ordinary values with hard
  * formatting cases, and the fixture writes each file into a scratch directory, exports it in mode
- * 1 and reads back the .ASC text. Further cases pin exact lines, track-file expansion, unknown
- * codes, mode 2 naming and deletion, failed writes and short files. The last case checks that a
- * multi-threaded batch gives each path the same text and outcome as exporting it alone.
+ * 1 and reads back the .ASC text. Further cases pin exact lines of each kind, track-file
+ * expansion, unknown codes, mode 2 naming and deletion, failed writes and short files. The last
+ * case checks that a multi-threaded batch gives each path the same text and outcome as exporting
+ * it alone.
  */
 #include <cstdio>
 #include <random>
@@ -137,10 +138,26 @@
     }
 }
 
+// The header fields that randomFile does not draw. BRT, TRK and HKD files store the frequencies,
+// IWV and LIW files store the time reference and the algorithm.
+struct RandomHeader {
+    std::vector<float> frequencies;
+    int32_t timeReference;
+    int32_t algorithm;
+};
+
+// Together these cover both time references, all three algorithms, and frequencies with one, two
+// and three digits before the point.
+const RandomHeader kThreeFrequencies{{22.235f, 23.835f, 31.4f}, 0, 2};
+const RandomHeader kOneFrequency{{183.31f}, 1, 0};
+const RandomHeader kFourteenFrequencies{{6.925f, 10.65f, 18.7f, 22.235f, 23.035f, 23.835f, 31.4f, 51.26f, 52.28f,
+                                         53.86f, 58.0f, 90.0f, 150.0f, 183.31f}, 1, 1};
+
 // Times run from -1e8 to 9e8, so some stamps fall before 2001. special draws from 0..4N with N
 // special values, so about a quarter of the values come from the special list. Minimum and maximum
 // are random and not tied to the records.
-FileImage randomFile(DataFileKind kind, std::mt19937& rng, int records) {
+FileImage randomFile(DataFileKind kind, std::mt19937& rng, int records,
+                     const RandomHeader& header = kThreeFrequencies) {
     std::uniform_real_distribution<float> value(-400.0f, 1100.0f);
     std::uniform_int_distribution<int32_t> time(-100000000, 900000000);
     // Values the formatting treats apart: NaN and infinity, signed zeros, ties, the
@@ -151,11 +168,11 @@
     std::uniform_int_distribution<int> special(0, 4 * int(std::size(specials)));
     FileImage f;
     f.kind = kind;
-    f.frequencies = {22.235f, 23.835f, 31.4f};
+    f.frequencies = header.frequencies;
     f.minimum = value(rng);
     f.maximum = value(rng);
-    f.timeReference = 0;
-    f.algorithm = 2;
+    f.timeReference = header.timeReference;
+    f.algorithm = header.algorithm;
     const size_t count = valuesPerRecord(kind, f.frequencies.size());
     for (int r = 0; r < records; ++r) {
         std::vector<float> v(count);
@@ -185,11 +202,13 @@
 TEST_F(AsciiExportTest, EveryKindMatchesTheCFormats) {
     std::mt19937 rng(42);
     for (auto kind : {DataFileKind::BRT, DataFileKind::TRK, DataFileKind::HKD, DataFileKind::IWV, DataFileKind::LIW}) {
-        for (bool circular : {false, true}) {
-            // Track files get 3 records, since each one already gives 100 lines.
-            const FileImage f = randomFile(kind, rng, kind == DataFileKind::TRK ? 3 : 300);
-            EXPECT_EQ(export1(f, std::string("r.") + kindName(kind), circular), referenceExport(f, circular))
-                << kindName(kind);
+        for (const RandomHeader& header : {kThreeFrequencies, kOneFrequency, kFourteenFrequencies}) {
+            for (bool circular : {false, true}) {
+                // Track files get 3 records, since each one already gives 100 lines.
+                const FileImage f = randomFile(kind, rng, kind == DataFileKind::TRK ? 3 : 300, header);
+                EXPECT_EQ(export1(f, std::string("r.") + kindName(kind), circular), referenceExport(f, circular))
+                    << kindName(kind) << ", frequencies: " << header.frequencies.size();
+            }
         }
     }
 }
@@ -224,6 +243,64 @@
               "24 , 05 , 06 , 07 , 08 , 09 ,  12.50 , 280.12 ,   3.00 ,   4.00 ,  90.00 , 180.50 \r\n");
 }
 
+TEST_F(AsciiExportTest, HkdLines) {
+    // With two frequencies a record holds 2n+4 = 8 values. The exact 290.25 prints as 290.2 in
+    // %5.1f and the exact 0.0625 as 0.062 in %5.3f. The last value, 77, is stored but not printed.
+    FileImage f;
+    f.kind = DataFileKind::HKD;
+    f.frequencies = {22.235f, 31.4f};
+    f.records.push_back({test::stamp(2024, 5, 6, 7, 8, 9),
+                         {290.25f, 300.5f, 9.0f, 0.5f, 0.0625f, 987.5f, 0.0f, 77.0f}});
+    EXPECT_EQ(export1(f, "a.HKD"),
+              "# HKD File\r\n"
+              "1   # Number of Samples\r\n"
+              "2   # Number of Frequencies\r\n"
+              "22.235 , 31.400    # Frequencies\r\n"
+              "# Ye , Mo , Da , Ho , Mi , Se , Tenv [K] , TR1 [K] , ..... , SR1 [K] , ..... , P [hPa], RF\r\n"
+              "24 , 05 , 06 , 07 , 08 , 09 , 290.2  , 300.5  ,   9.0  , 0.500  , 0.062  ,  987.5 , 0\r\n");
+}
+
+TEST_F(AsciiExportTest, IwvLines) {
+    FileImage f;
+    f.kind = DataFileKind::IWV;
+    f.minimum = 4.5f;
+    f.maximum = 31.25f;
+    f.timeReference = 1;
+    f.algorithm = 0;
+    f.records.push_back({test::stamp(2024, 5, 6, 7, 8, 9), {4.5f, 90.0f, 180.5f}});
+    f.records.push_back({test::stamp(2024, 5, 6, 7, 8, 10), {31.25f, 19.5f, 0.0f}});
+    EXPECT_EQ(export1(f, "a.IWV"),
+              "# IWV File\r\n"
+              "2   # Number of Samples\r\n"
+              "  4.5   # Minimum IWV in File\r\n"
+              " 31.2   # Maximum IWV in File\r\n"
+              "1   # Time Reference (1=UTC, 0=Local)\r\n"
+              "0   # Retrieval Algorithm (0=LR, 1=QR, 2=NN)\r\n"
+              "# Ye , Mo , Da , Ho , Mi , Se , IWV [kg/m^2] , Elev. Ang [\xB0], Azi. Ang [\xB0]\r\n"
+              "24 , 05 , 06 , 07 , 08 , 09 ,   4.5 ,  90.00 , 180.50 \r\n"
+              "24 , 05 , 06 , 07 , 08 , 10 ,  31.2 ,  19.50 ,   0.00 \r\n");
+}
+
+TEST_F(AsciiExportTest, LiwLines) {
+    FileImage f;
+    f.kind = DataFileKind::LIW;
+    f.minimum = -3.0f;
+    f.maximum = 120.5f;
+    f.timeReference = 0;
+    f.algorithm = 1;
+    f.records.push_back({test::stamp(2024, 5, 6, 7, 8, 9), {120.5f, 0.25f, -3.0f, 45.0f, 270.25f}});
+    EXPECT_EQ(export1(f, "a.LIW"),
+              "# LIW File\r\n"
+              "1   # Number of Samples\r\n"
+              " -3.0   # Minimum LWP/LWC/LWR in File\r\n"
+              "120.5   # Maximum LWP/LWC/LWR in File\r\n"
+              "0   # Time Reference (1=UTC, 0=Local)\r\n"
+              "1   # Retrieval Algorithm (0=LR, 1=QR, 2=NN)\r\n"
+              "# Ye , Mo , Da , Ho , Mi , Se , LWP [g/m^2] , LWC [g/m^2] , LWR [g/m^2] , Elev. Ang [\xB0], Azi. Ang "
+              "[\xB0]\r\n"
+              "24 , 05 , 06 , 07 , 08 , 09 , 120.5 ,   0.2 ,  -3.0 ,  45.00 , 270.25 \r\n");
+}
+
 // Seven lines are the header alone. With no records the header shows 100000.0 as minimum and
 // -100000.0 as maximum.
 TEST_F(AsciiExportTest, EmptyBrtHasSevenHeaderLines) {
@@ -239,9 +316,14 @@
     FileImage f;
     f.kind = DataFileKind::TRK;
     f.frequencies = {22.0f};
-    // 202 values are 2 + 200*1 for one frequency. Two records give 200 data lines after the 7
-    // header lines.
-    for (int r = 0; r < 2; ++r) f.records.push_back({test::stamp(2024, 1, 2, 3, 4, 5 + r), std::vector<float>(202, 1.0f)});
+    // 202 values are 2 + 200*1 for one frequency: the two angles, then temperatures that count up
+    // from 0.5 through both records, so a misplaced value shows. Two records give 200 data lines
+    // after the 7 header lines.
+    for (int r = 0; r < 2; ++r) {
+        std::vector<float> v{30.5f, 210.25f};
+        for (int i = 0; i < 200; ++i) v.push_back(float(200 * r + i) + 0.5f);
+        f.records.push_back({test::stamp(2024, 1, 2, 3, 4, 5 + r), v});
+    }
     const std::string text = export1(f, "t.TRK");
     std::vector<std::string> lines;
     size_t pos = 0;
@@ -258,6 +340,11 @@
         // ", kk " starts at offset 28. It restarts at 00 for each record.
         EXPECT_EQ(lines[size_t(7 + i)].substr(28, 5), column) << i;
     }
+    // The first and the last row of each record.
+    EXPECT_EQ(lines[7], "24 , 01 , 02 , 03 , 04 , 05 , 00 ,   0.50 ,   1.50 ,  30.50 , 210.25 ");
+    EXPECT_EQ(lines[106], "24 , 01 , 02 , 03 , 04 , 05 , 99 , 198.50 , 199.50 ,  30.50 , 210.25 ");
+    EXPECT_EQ(lines[107], "24 , 01 , 02 , 03 , 04 , 06 , 00 , 200.50 , 201.50 ,  30.50 , 210.25 ");
+    EXPECT_EQ(lines[206], "24 , 01 , 02 , 03 , 04 , 06 , 99 , 398.50 , 399.50 ,  30.50 , 210.25 ");
 }
 
 TEST_F(AsciiExportTest, UnknownCodeGivesNoOutput) {
@@ -320,21 +407,31 @@
 // the order named; a file named twice is exported once and reported twice.
 TEST_F(AsciiExportTest, ABatchGivesEachFileItsOwnExport) {
     std::mt19937 rng(3);
-    const FileImage brt = randomFile(DataFileKind::BRT, rng, 5000);
-    const FileImage hkd = randomFile(DataFileKind::HKD, rng, 5000);
-    brt.write(dir / "b.BRT");
-    hkd.write(dir / "h.HKD");
+    // All five kinds with different headers, so the exports running together differ in record shape.
+    const std::vector<std::pair<std::string, FileImage>> inputs{
+        {"b.BRT", randomFile(DataFileKind::BRT, rng, 5000)},
+        {"h.HKD", randomFile(DataFileKind::HKD, rng, 5000, kOneFrequency)},
+        {"t.TRK", randomFile(DataFileKind::TRK, rng, 50, kFourteenFrequencies)},
+        {"i.IWV", randomFile(DataFileKind::IWV, rng, 5000, kOneFrequency)},
+        {"l.LIW", randomFile(DataFileKind::LIW, rng, 5000, kFourteenFrequencies)}};
+    for (const auto& [name, image] : inputs) image.write(dir / name);
     test::writeBytes(dir / "x.BRT", {1, 2, 3, 4, 0, 0, 0, 0});
-    const std::vector<std::string> paths{dir / "b.BRT", dir / "none.BRT", dir / "h.HKD", dir / "x.BRT", dir / "b.BRT"};
+    const std::vector<std::string> paths{dir / "b.BRT", dir / "none.BRT", dir / "h.HKD", dir / "x.BRT",
+                                         dir / "t.TRK", dir / "i.IWV",    dir / "l.LIW", dir / "b.BRT"};
     const std::vector<AsciiOutcome> expected{AsciiOutcome::Written, AsciiOutcome::MissingInput, AsciiOutcome::Written,
-                                             AsciiOutcome::UnknownCode, AsciiOutcome::Written};
+                                             AsciiOutcome::UnknownCode, AsciiOutcome::Written, AsciiOutcome::Written,
+                                             AsciiOutcome::Written, AsciiOutcome::Written};
     for (unsigned threads : {1u, 2u, 8u}) {
         {
             const AsciiExportBatch batch(files, paths, dir.path(), false, threads);
             for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(batch.outcome(i), expected[i]) << i << " " << threads;
         }
-        EXPECT_EQ(test::readText(dir / "b.BRT.ASC"), referenceExport(brt, false)) << threads;
-        EXPECT_EQ(test::readText(dir / "h.HKD.ASC"), referenceExport(hkd, false)) << threads;
+        for (const auto& [name, image] : inputs) {
+            const std::string output = dir / (name + ".ASC");
+            EXPECT_EQ(test::readText(output), referenceExport(image, false)) << name << " " << threads;
+            // Deleted so that the next thread count cannot pass on the text of this one.
+            EXPECT_EQ(std::remove(output.c_str()), 0) << name << " " << threads;
+        }
         EXPECT_FALSE(test::exists(dir / "x.BRT.ASC"));
         EXPECT_EQ(files.openFileCount(), 0);
     }
